Hand values in the solver's reference check should cover both sides and more quantities. A reaction given by hand is compared only with KLAGER, although the comment on CheckHand promises a comparison with the reference too, so a sign error in the reference's support forces would not show there. The displacements in UT8 cannot be given by hand at all. Compare hand reactions with both the pass and the reference, allow hand values for UT8 entries, and add textbook values for a tip-loaded cantilever, a simple beam and a settled middle support. Every existing check must stay.

CheckHand exists to trace a disagreement to the side that is wrong: if a textbook value differs from the pass but not from the reference, the solver is at fault, and the other way round. Its comment says that every hand value is compared with both. For the curve letters that is true, because there are two EXPECT_NEAR calls. For 'R' it is not: the branch reads KLAGER, compares one number and continues, so the reference never meets the hand value.

This matters because the sign conventions are the delicate part. CheckReactions converts KLAGER with the factors 1, -1 and 1 before it compares it with the reference's support forces. If those factors and the reference were wrong in the same way, the two sides could agree with each other while the meaning of the numbers was wrong. A hand value that both sides must meet separately is what rules this out, and today it reaches only one of them.

The second gap is displacements. Hand offers a curve letter or 'R', so a tip deflection can be stated only indirectly through a 'W' sample, and a nodal rotation cannot be stated at all. UT8 is the solution vector itself, and its rotations run opposite to the reference's counter-clockwise ones. That is another convention which nothing in the hand values pins down.

I add one letter, 'D', whose `sample` is an equation number just as it is for 'R'. A separate list of hand displacements in Case would be the alternative, but it would add a field to an aggregate that every case fills by position, and it would need a second loop with the same tolerance rule. The Hand record already has the right shape; its `element` simply is not read for the two equation letters, and the comment says so.

To compare an equation with the reference I need the way back from the equation number to a node and a direction. For reactions, a helper walks the nodes, builds the same three equation numbers as CheckReactions does, and takes the support force of the matching direction. It then applies the KLAGER sign. Since each factor is 1 or -1, multiplying by it converts in either direction, so the same constant serves both functions.

That constant therefore has to leave the loop in CheckReactions. A second copy of 1, -1, 1 in the helper would let the two drift apart, which is the kind of mistake these checks are meant to catch. I move it, with its comment, in front of CheckReactions, and the calculation there stays the same.

For displacements the helper looks at the two translations of each node and then at the rotations of each element's ends, through degrees of freedom 3 and 6. Going through the element ends rather than the node rotation also covers a node with hinged ends, where several rotations have their own equations. The rotation is negated, because UT8 counts clockwise as positive.

An equation that belongs to no support, or to no displacement, is a mistake in the case itself. Returning zero quietly could let a hand value of zero pass by accident, so both helpers report a failure with the equation number. The reaction helper also requires a nonzero support value, so a hand reaction in a free direction is rejected instead of being compared with nothing meaningful.

Take the first case, a propped cantilever of 6 m under 10 kN/m. Its entry for equation 5 is -22.5. Under the present lines only KLAGER is checked against it, within 1e-4 of the value plus 1e-4, which is 0.00235. Under the new lines the helper finds the vertical direction of node 2, where the support pushes the frame up with 22.5; the factor -1 turns that into -22.5, and the reference has to meet the same 0.00235.

The same case now also states the clamp moment, 45 at equation 3, and the roller's rotation. The textbook gives q l^3 / (48 EI), which is 2160 / 1536000, or 0.00140625. Under a downward load the roller end turns counter-clockwise, so UT8 has to hold -0.00140625. With the tolerance for displacements, 1e-4 of the value plus 1e-8, a wrong sign or a wrong factor cannot pass. The supports are near rigid with a stiffness of 3e10, so their own give is of the order of 1e-9 and does not disturb this.

The three new cases are chosen so that the hand calculation is short. A cantilever with 24 kN at its tip sinks by P l^3 / (3 EI) = 0.054 m and turns clockwise by 0.0135, which gives one translation and one rotation with opposite signs in UT8. A simple beam under 10 kN/m turns its two ends by 0.0028125 in opposite directions, sinks 0.0052734375 m at mid-span, and loads each support with 30 kN.

The third case settles the middle support of two 6 m spans by 0.01 m without any other load. The beam behaves like a 12 m span pulled down at its centre by 48 EI times 0.01 over 12^3, which is 80/9 kN. This is the one hand reaction with the opposite sign: the support pulls the frame down, so KLAGER is positive at equation 5, while the ends give -40/9. The end rotations are 3 times 0.01 over 12, or 0.0025. It pins the settlement sign independently of both programs.

I also add values where an existing case already has a short calculation behind it. The off-centre load on the fixed-fixed beam gets its four reactions, and the hinged span of the Gerber beam gets its end moments, its shears of -18.8 and 17.2, and the reaction -17.2 at the far support. There the middle node has two rotation equations, so the far support's vertical equation is 9. I leave out the values that depend on the nodal moment of that case, because they say more about the clamped span than about the hinge.

In CheckHand the branches now only fetch the computed value, the reference value and a description, and one pair of comparisons follows for all letters. The tolerances stay as they are for 'R' and the curves, and 'D' joins 'U' and 'W'. Because the new cases are ordinary entries of Cases(), they also run through the full CheckPass, so they strengthen the comparison with the reference as well as the hand values.

@@ -107,13 +107,14 @@
 // settlement.
 Load Settlement(int node, float u, float v, float phi) { return {Load::Type::kSettlement, node, 0, '0', u, v, phi}; }
 
-// A value a textbook gives: curve letter (or 'R' for the KLAGER entry of equation `sample`).
+// A value a textbook gives: a curve letter, or 'R' for the KLAGER entry and 'D' for the UT8 entry
+// of equation `sample`. 'R' keeps KLAGER's signs, so a support that pushes the frame up gives a
+// negative value; 'D' keeps UT8's, so a clockwise rotation is positive.
 struct Hand {
-  // Element number, counted from 1.
+  // Element number, counted from 1; not read for 'R' and 'D', whose equations belong to the frame.
   int element;
   char curve;
-  // A sample from 1 to 51 along the element, or for 'R' the equation number in KLAGER; CheckHand
-  // subtracts 1 from it.
+  // A sample from 1 to 51 along the element, or for 'R' and 'D' the equation number, from 1 too.
   int sample;
   double expected;
 };
@@ -148,7 +149,9 @@
        {Line(1, 'Y', -10, -10)},
        // q l^2 / 8 at the clamp, 5 q l / 8 and 3 q l / 8 at the supports.
        {{1, 'M', 1, 45}, {1, 'M', 51, 0}, {1, 'V', 1, -37.5}, {1, 'V', 51, 22.5}, {1, 'R', 2, -37.5},
-        {1, 'R', 5, -22.5}},
+        {1, 'R', 5, -22.5}, {1, 'R', 3, 45},
+        // The roller's end turns counter-clockwise by q l^3 / (48 EI).
+        {1, 'D', 6, -10 * 216.0 / (48 * 32000)}},
        true},
       {"propped cantilever with a moment at the roller",
        {{0, 0, 1, 1, 1}, {6, 0, 0, 1}},
@@ -159,8 +162,35 @@
        {{1, 2}},
        {Point(1, T::kForce, 2, -24, 'Y')},
        // -P a b^2 / l^2 and -P a^2 b / l^2 for a load P upward: here P = -24, a = 2, b = 4.
-       {{1, 'M', 1, 21.333333}, {1, 'M', 51, 10.666667}, {1, 'V', 1, -24 * 20.0 / 27}},
+       {{1, 'M', 1, 21.333333}, {1, 'M', 51, 10.666667}, {1, 'V', 1, -24 * 20.0 / 27},
+        // The supports share the load as 20 to 7; the clamps turn the frame in opposite directions.
+        {1, 'R', 2, -24 * 20.0 / 27}, {1, 'R', 3, 21.333333}, {1, 'R', 5, -24 * 7.0 / 27},
+        {1, 'R', 6, -10.666667}},
        true},
+      {"cantilever, load at the tip",
+       {{0, 0, 1, 1, 1}, {6, 0}},
+       {{1, 2}},
+       {NodeForce(2, 0, -24)},
+       // P l at the clamp; the tip sinks by P l^3 / (3 EI) and turns clockwise by P l^2 / (2 EI).
+       {{1, 'M', 1, 144}, {1, 'M', 51, 0}, {1, 'V', 1, -24}, {1, 'V', 51, -24}, {1, 'R', 2, -24},
+        {1, 'R', 3, 144}, {1, 'D', 5, -24 * 216.0 / (3 * 32000)}, {1, 'D', 6, 24 * 36.0 / (2 * 32000)}}},
+      {"simple beam, uniform load",
+       {{0, 0, 1, 1}, {6, 0, 0, 1}},
+       {{1, 2}},
+       {Line(1, 'Y', -10, -10)},
+       // q l^2 / 8 at mid-span, which sinks by 5 q l^4 / (384 EI); the ends turn by q l^3 / (24 EI).
+       {{1, 'M', 26, -45}, {1, 'V', 1, -30}, {1, 'V', 51, 30}, {1, 'W', 26, -5 * 10 * 1296.0 / (384 * 32000)},
+        {1, 'R', 2, -30}, {1, 'R', 5, -30}, {1, 'D', 3, 10 * 216.0 / (24 * 32000)},
+        {1, 'D', 6, -10 * 216.0 / (24 * 32000)}}},
+      {"two equal spans, only the middle support settled",
+       {{0, 0, 1, 1}, {6, 0, 0, 1}, {12, 0, 0, 1}},
+       {{1, 2}, {2, 3}},
+       {Settlement(2, 0, -0.01f, 0)},
+       // A beam of L = 12 pulled down at its centre by 48 EI * 0.01 / L^3 = 80 / 9: a quarter of that
+       // times L as moment, half of it at each end, and end rotations of 3 * 0.01 / L.
+       {{1, 'M', 1, 0}, {1, 'M', 51, -80.0 / 3}, {2, 'M', 1, -80.0 / 3}, {2, 'M', 51, 0}, {1, 'R', 2, -40.0 / 9},
+        {1, 'R', 5, 80.0 / 9}, {1, 'R', 8, -40.0 / 9}, {1, 'D', 3, 0.0025}, {1, 'D', 5, -0.01},
+        {1, 'D', 9, -0.0025}}},
       {"fixed-fixed beam, axial force, element moment and trapezoid",
        {{0, 0, 1, 1, 1}, {6, 0, 1, 1, 1}},
        {{1, 2}},
@@ -186,7 +216,10 @@
       {"Gerber beam: a hinge at the middle support of two spans",
        {{0, 0, 1, 1, 1}, {6, 0, 0, 1}, {9, 0, 0, 1}},
        {{1, 2}, {2, 3, true, false}},
-       {Line(1, 'Y', -10, -10), Line(2, 'Y', -10, -10), Point(2, T::kForce, 1.1f, -6, 'Y'), NodeMoment(2, 5)}},
+       {Line(1, 'Y', -10, -10), Line(2, 'Y', -10, -10), Point(2, T::kForce, 1.1f, -6, 'Y'), NodeMoment(2, 5)},
+       // The hinged span is a simple beam of 3 m: 15 + 6 * 1.1 / 3 = 17.2 at its far support and the
+       // rest of its 36 kN at the hinge. The middle node has two rotations, equations 6 and 7.
+       {{2, 'M', 1, 0}, {2, 'M', 51, 0}, {2, 'V', 1, -18.8}, {2, 'V', 51, 17.2}, {1, 'R', 9, -17.2}}},
       {"a clamp where a hinged and a rigid end meet holds the rigid one",
        {{0, 0, 1, 1}, {6, 0, 1, 1, 1}, {10, 0, 0, 1}},
        {{1, 2}, {2, 3, true, false}},
@@ -539,8 +572,8 @@
   return s;
 }
 
-// Any letter other than U, W, M and V gives the normal force; CheckHand deals with 'R' before it
-// gets here.
+// Any letter other than U, W, M and V gives the normal force; CheckHand deals with 'R' and 'D'
+// before it gets here.
 const std::array<double, 51>& RefCurve(const testing::RefCurves& c, char letter) {
   switch (letter) {
     case 'U': return c.u;
@@ -651,6 +684,10 @@
   }
 }
 
+// KLAGER holds the x force on the frame, the y force the support takes and the moment on the frame
+// taken counter-clockwise: these factors turn its entries into forces on the frame, and back.
+constexpr double kKlagerSign[3] = {1, -1, 1};
+
 // KLAGER against the reference, and the equilibrium of the reactions with the loads.
 void CheckReactions(const Pass& p, const RefSolution& ref) {
   // KLAGER holds one float per equation and is read at the DOF number minus 1, since the equations
@@ -666,14 +703,11 @@
     const common::NodeRecord& node = p.nodes[k];
     const auto& want = ref.support_forces[static_cast<std::size_t>(k - 1)];
     const int dofs[3] = {node.dof_u(), node.dof_v(), NodeRotation(node)};
-    // KLAGER holds the x force on the frame, the y force the support takes and the moment on the
-    // frame taken counter-clockwise.
-    const double sign[3] = {1, -1, 1};
     std::array<double, 3> force{};
     for (int d = 0; d < 3; ++d) {
       // An unsupported direction is skipped and its force stays 0, so it adds nothing to the sums.
       if (node.support(d + 1) == 0) continue;
-      force[static_cast<std::size_t>(d)] = sign[d] * klager[static_cast<std::size_t>(dofs[d] - 1)];
+      force[static_cast<std::size_t>(d)] = kKlagerSign[d] * klager[static_cast<std::size_t>(dofs[d] - 1)];
       EXPECT_NEAR(force[static_cast<std::size_t>(d)], want[static_cast<std::size_t>(d)], 1e-5 * scale)
           << p.name << ": reaction " << d << " of node " << k;
     }
@@ -694,25 +728,72 @@
   }
 }
 
+// The reference's support force at an equation, with the sign KLAGER gives it. An equation without
+// a support fails the test.
+double RefReaction(const Pass& p, const RefSolution& ref, int equation) {
+  for (int k = 1; k <= p.nodes.count(); ++k) {
+    const common::NodeRecord& node = p.nodes[k];
+    const int dofs[3] = {node.dof_u(), node.dof_v(), NodeRotation(node)};
+    for (int d = 0; d < 3; ++d) {
+      if (dofs[d] != equation || node.support(d + 1) == 0) continue;
+      return kKlagerSign[d] * ref.support_forces[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(d)];
+    }
+  }
+  ADD_FAILURE() << p.name << ": no support at equation " << equation;
+  return 0;
+}
+
+// The reference's displacement at an equation, with the sign UT8 gives it. Rotations are found
+// through the element ends, so that each hinged end's own equation is found too.
+double RefDisplacement(const Pass& p, const RefSolution& ref, int equation) {
+  for (int k = 1; k <= p.nodes.count(); ++k) {
+    const auto& moved = ref.nodes[static_cast<std::size_t>(k - 1)];
+    if (p.nodes[k].dof_u() == equation) return moved[0];
+    if (p.nodes[k].dof_v() == equation) return moved[1];
+  }
+  for (int e = 1; e <= p.elements.count(); ++e) {
+    const auto& turned = ref.end_rotations[static_cast<std::size_t>(e - 1)];
+    if (p.elements[e].dof(3) == equation) return -turned[0];
+    if (p.elements[e].dof(6) == equation) return -turned[1];
+  }
+  ADD_FAILURE() << p.name << ": no displacement at equation " << equation;
+  return 0;
+}
+
 // Every hand value is compared with both the pass and the reference, so a value that differs is
 // traced to the side that has it wrong.
 void CheckHand(const Case& c, const Pass& p, const RefSolution& ref) {
   for (const Hand& h : c.hand) {
+    const std::size_t at = static_cast<std::size_t>(h.sample);
+    double computed = 0, reference = 0;
+    std::string what;
     if (h.curve == 'R') {
-      // For 'R', the sample is the equation number in KLAGER.
-      EXPECT_NEAR(testing::FileFloats(p.LcFile("KLAGER"))[static_cast<std::size_t>(h.sample - 1)], h.expected,
-                  1e-4 * std::fabs(h.expected) + 1e-4)
-          << c.name << ": KLAGER at equation " << h.sample;
-      continue;
+      const std::vector<float> klager = testing::FileFloats(p.LcFile("KLAGER"));
+      ASSERT_LE(at, klager.size()) << c.name;
+      computed = klager[at - 1];
+      reference = RefReaction(p, ref, h.sample);
+      what = "KLAGER at equation " + std::to_string(h.sample);
+    } else if (h.curve == 'D') {
+      // UT8 is indexed by the equation number itself.
+      const std::vector<double> ut8 = testing::FileDoubles(p.LcFile("UT8"));
+      ASSERT_LT(at, ut8.size()) << c.name;
+      computed = ut8[at];
+      reference = RefDisplacement(p, ref, h.sample);
+      what = "UT8 at equation " + std::to_string(h.sample);
+    } else {
+      const std::vector<float> curve = p.Curve(h.curve, h.element);
+      ASSERT_LE(at, curve.size()) << c.name;
+      computed = curve[at - 1];
+      reference = RefCurve(ref.curves[static_cast<std::size_t>(h.element - 1)], h.curve)[at - 1];
+      what = std::string(1, h.curve) + " of element " + std::to_string(h.element) + " at sample " +
+             std::to_string(h.sample);
     }
     // The tolerance is 1e-4 of the value plus 1e-8 for displacements or 1e-4 for forces: an
     // expected 45 allows 0.0046.
-    const double tolerance = 1e-4 * std::fabs(h.expected) + (h.curve == 'W' || h.curve == 'U' ? 1e-8 : 1e-4);
-    EXPECT_NEAR(p.Curve(h.curve, h.element)[static_cast<std::size_t>(h.sample - 1)], h.expected, tolerance)
-        << c.name << ": " << h.curve << " of element " << h.element << " at sample " << h.sample;
-    EXPECT_NEAR(RefCurve(ref.curves[static_cast<std::size_t>(h.element - 1)], h.curve)[static_cast<std::size_t>(h.sample - 1)],
-                h.expected, tolerance)
-        << c.name << ": reference " << h.curve << " of element " << h.element << " at sample " << h.sample;
+    const bool displacement = h.curve == 'W' || h.curve == 'U' || h.curve == 'D';
+    const double tolerance = 1e-4 * std::fabs(h.expected) + (displacement ? 1e-8 : 1e-4);
+    EXPECT_NEAR(computed, h.expected, tolerance) << c.name << ": " << what;
+    EXPECT_NEAR(reference, h.expected, tolerance) << c.name << ": reference " << what;
   }
 }
 
